The key decoding tests check only samples of several key families. The cursor keys are listed under "both modes", yet each arrow appears in one mode. Function keys and keypad digits are checked mainly at the ends of their ranges, rxvt's shifted and controlled arrows once each, and xterm modifier numbers by a few examples. A wrong entry in between would go unnoticed. Please cover the missing members of these families, and check modifier numbers 2 to 16 on representative cursor, editing and function keys, including that such sequences are complete exactly at their last byte.

The tables of sequences pin the decoder by example, and several examples are only the edges of a run. The cursor key row is the plainest case: its comment promises both modes, but it holds ESC [ A, ESC O B, ESC [ C and ESC O D, so each arrow appears in exactly one of the two. A decoder that lost ESC [ B would still satisfy that row.

The function keys have the same shape. ESC O P and ESC O S are there without the two letters between them, 11 and 15 stand for F1 and F5 without 12 to 14, and 17 and 21 stand for SPEC | '6' and SPEC | '0' without 18 to 20. The Linux console row has ESC [ [ A and ESC [ [ E only. On the keypad, ESC O p is '0' and ESC O y is '9', with the eight digits between them absent.

This matters because the decoder answers UNKNOWN_SEQUENCE for a complete sequence that its table does not know. A missing middle entry therefore causes no crash and no stray text; the key simply stops working. Take ESC [ 1 9 ~. If its entry were lost, the present rows for 17 and 21 would pass as before. With its own row, the test demands SPEC | '8', and UNKNOWN_SEQUENCE, which is SPEC | '?', fails it.

The expected values for these rows follow from the ones already present. The two ends of each run fix the order, and the runs are as long as the digits between their ends: 17 to 21 is five numbers for 6, 7, 8, 9 and 0, and p to y is ten letters for ten digits. I leave out 16 and 22, which break the numeric runs, because the rows say nothing about what those numbers should give.

The rxvt arrows need the same treatment. ESC [ a gives SPEC | SHFT | 'P' and ESC O d gives SPEC | CTRL | 'B', which shows that lowercase after ESC [ means shift and lowercase after ESC O means control. The remaining three letters in each form combine those flags with the plain arrow codes. I add them as rows, since six literal lines of expectation are easier to check by eye than a loop would be.

Modifier numbers are different, because there the rule is arithmetic. The comment that follows the modifier tests says that 1;1 has no modifier bit set and that 17 less one is 16, beyond the four bits. That makes 2 to 16 the accepted range, fifteen numbers. Rows such as 3;5, 5;3 and 15;2 each try one number on one key. Writing out the full range for a dozen keys would give a table nobody would proofread, so here a loop is the better tool.

The loop needs an expected value, so I put a small helper, modifier_flags, beside decode and state. It subtracts one, then maps bit 1 to SHFT, bit 4 to CTRL, and either of bits 2 and 8 to META. Alt and meta share a flag, so 3 and 9 both come out as META, and 11, which sets both bits, is META again rather than something new. The helper restates the rule in the test instead of asking the decoder, so a slip in the decoder cannot hide itself. The literal rows stay as they are and guard against the helper and the decoder being wrong in the same way.

Two inputs show what this adds. ESC [ 1 ; 1 6 A has bits 15, so the expected code is SPEC | SHFT | META | CTRL | 'P', or 0x2B50. ESC [ 3 ; 1 0 ~ has bits 9, shift and meta, so it must be SPEC | SHFT | META | 'D', or 0x2A44. The rows around the rxvt entries use only single-digit modifiers, so a decoder that read just one digit of the number would pass them, while the loop catches it at 10.

The forms in the loop cover both ways of writing a modified key: a final letter after ESC [ 1 ; and a tilde after the key's own number. I take the four arrows, home, end and F1 for the first, and insert, delete, the two page keys, F5 and F10 for the second. That is thirteen forms and 195 sequences. I stop there, because every further key probably goes through the same modifier handling, and the key itself is already pinned by its plain row.

Decoding a whole string is only half of what matters for typed input, since the sequence also has to be recognised as finished at the right byte. For each generated sequence I therefore ask the grammar twice: without the last byte it must be SeqState::more, and with it SeqState::complete. If a two-digit modifier ended the sequence early, the decoder's answer for the full string would look right while real input went wrong.

Failures must stay readable with so many generated inputs, so each check prints the sequence through testing::PrintToString, as the tables do, which keeps the raw ESC byte off the terminal. EXPECT_EQ lets the other combinations run on. The loop builds its sequences with std::string and std::to_string, so I include the string header directly. No existing expectation is altered, and the decoder itself needs no change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "terminal/keydecode.h"
 
@@ -16,6 +17,18 @@
 
 SeqState state(const char* s) {
     return control_sequence_state((const unsigned char*)s, (int)std::strlen(s));
+}
+
+// The flags that an xterm modifier number stands for, worked out here and not asked of the decoder.
+// The number is one more than a sum of bits: shift 1, alt 2, control 4, meta 8. Alt and meta share
+// one flag, so a number with both bits set gives META just as either bit alone does.
+KeyCode modifier_flags(int number) {
+    int bits = number - 1;
+    KeyCode flags = 0;
+    if (bits & 1) flags |= SHFT;
+    if (bits & (2 | 8)) flags |= META;
+    if (bits & 4) flags |= CTRL;
+    return flags;
 }
 
 }  // namespace
@@ -33,14 +46,22 @@
         {"\033[4~", SPEC | '>'}, {"\033[8~", SPEC | '>'}, {"\033[F", SPEC | '>'}, {"\033OF", SPEC | '>'},
         // cursor keys in both modes, editing keys
         {"\033[A", SPEC | 'P'}, {"\033OB", SPEC | 'N'}, {"\033[C", SPEC | 'F'}, {"\033OD", SPEC | 'B'},
+        {"\033OA", SPEC | 'P'}, {"\033[B", SPEC | 'N'}, {"\033OC", SPEC | 'F'}, {"\033[D", SPEC | 'B'},
         {"\033[2~", SPEC | 'C'}, {"\033[3~", SPEC | 'D'}, {"\033[5~", SPEC | 'Z'}, {"\033[6~", SPEC | 'V'},
         {"\033[Z", CTRL | SHFT | 'i'},
         // function keys: VT220 and xterm, rxvt's F1-F4, the Linux console
         {"\033OP", SPEC | '1'}, {"\033OS", SPEC | '4'}, {"\033[11~", SPEC | '1'}, {"\033[15~", SPEC | '5'},
         {"\033[17~", SPEC | '6'}, {"\033[21~", SPEC | '0'}, {"\033[23~", SPEC | SHFT | '1'},
         {"\033[24~", SPEC | SHFT | '2'}, {"\033[[A", SPEC | '1'}, {"\033[[E", SPEC | '5'},
+        // the function keys between those ends
+        {"\033OQ", SPEC | '2'}, {"\033OR", SPEC | '3'},
+        {"\033[12~", SPEC | '2'}, {"\033[13~", SPEC | '3'}, {"\033[14~", SPEC | '4'},
+        {"\033[18~", SPEC | '7'}, {"\033[19~", SPEC | '8'}, {"\033[20~", SPEC | '9'},
+        {"\033[[B", SPEC | '2'}, {"\033[[C", SPEC | '3'}, {"\033[[D", SPEC | '4'},
         // the application keypad
         {"\033OM", CTRL | 'M'}, {"\033Op", '0'}, {"\033Oy", '9'}, {"\033Ok", '+'},
+        {"\033Oq", '1'}, {"\033Or", '2'}, {"\033Os", '3'}, {"\033Ot", '4'},
+        {"\033Ou", '5'}, {"\033Ov", '6'}, {"\033Ow", '7'}, {"\033Ox", '8'},
     };
     // PrintToString escapes the ESC byte, so a failure names its row without sending the sequence
     // to the terminal. EXPECT lets the remaining rows run.
@@ -63,10 +84,48 @@
         {"\033[15;2~", SPEC | SHFT | '5'},
         // rxvt: shifted and controlled arrows, ^ $ @ after the number
         {"\033[a", SPEC | SHFT | 'P'},           {"\033Od", SPEC | CTRL | 'B'},
+        {"\033[b", SPEC | SHFT | 'N'},           {"\033Oa", SPEC | CTRL | 'P'},
+        {"\033[c", SPEC | SHFT | 'F'},           {"\033Ob", SPEC | CTRL | 'N'},
+        {"\033[d", SPEC | SHFT | 'B'},           {"\033Oc", SPEC | CTRL | 'F'},
         {"\033[3^", SPEC | CTRL | 'D'},          {"\033[5$", SPEC | SHFT | 'Z'},
         {"\033[7@", SPEC | CTRL | SHFT | '<'},
     };
     for (const Case& c : cases) EXPECT_EQ(decode(c.seq), c.key) << testing::PrintToString(c.seq);
+}
+
+// Each modifier number from 2 to 16, on keys of both spellings: a final letter after ESC [ 1 ; and
+// a tilde after the key's own number. The grammar must wait for the last byte and end there, so
+// that a number of two digits is read whole.
+TEST(KeyDecode, EachModifierNumberOnBothSpellings) {
+    struct Form {
+        const char* lead;
+        char last;
+        KeyCode key;
+    } forms[] = {
+        {"\033[1;", 'A', SPEC | 'P'},
+        {"\033[1;", 'B', SPEC | 'N'},
+        {"\033[1;", 'C', SPEC | 'F'},
+        {"\033[1;", 'D', SPEC | 'B'},
+        {"\033[1;", 'H', SPEC | '<'},
+        {"\033[1;", 'F', SPEC | '>'},
+        {"\033[1;", 'P', SPEC | '1'},
+        {"\033[2;", '~', SPEC | 'C'},
+        {"\033[3;", '~', SPEC | 'D'},
+        {"\033[5;", '~', SPEC | 'Z'},
+        {"\033[6;", '~', SPEC | 'V'},
+        {"\033[15;", '~', SPEC | '5'},
+        {"\033[21;", '~', SPEC | '0'},
+    };
+    for (const Form& f : forms) {
+        for (int number = 2; number <= 16; number++) {
+            std::string unfinished = f.lead + std::to_string(number);
+            std::string seq = unfinished + f.last;
+            EXPECT_EQ(state(unfinished.c_str()), SeqState::more) << testing::PrintToString(seq);
+            EXPECT_EQ(state(seq.c_str()), SeqState::complete) << testing::PrintToString(seq);
+            EXPECT_EQ(decode(seq.c_str()), f.key | modifier_flags(number))
+                << testing::PrintToString(seq);
+        }
+    }
 }
 
 // Numbers just outside the accepted forms belong here: 1;1 has no modifier bit set, and 17 less
